The pool tests leave several documented promises of the worker pool unchecked. No case passes a width to `parallelFor`, so a pool that ignored the limit would still pass. A range without indices is also untested, as is a failure deep inside nested fan-out reaching the outermost caller. The same goes for failures that must be dropped, either when a group is destroyed unjoined or when a posted task throws. Please cover these promises for each pool size, including two callers with different widths at once. Existing checks must keep their strength, and only the tests should change.

The pool makes more promises than these cases test. `parallelFor` takes a third parameter, `width`, which is the most calls that may run at once, with 0 meaning as many as the pool allows. The calls in the cases I am about to touch pass only a count and a body, so they always run with the default of 0. If the pool ignored `width`, or let one call too many through, these cases would not notice.

The failure rules have a similar gap. A `TaskGroup` destroyed without a join drops what its children throw, and a posted task's exception is dropped as well. Today the children in the destructor case only increment `ran`, and the tasks queued in the finish case only increment `finished`. Nothing throws on either path, so an escaping exception would go undetected there.

For the width limit I need to measure how many calls overlap. `NoMoreCallsAtOnceThanThreadsAndCaller` already does this with an `active` counter, a `most` value raised by a compare-exchange loop, and 20000 multiplications that keep each call busy. Two more cases need the same measurement, and copying it inline would give three versions of a subtle loop. I move it into a small class, `CallMeter`, whose `call` does the counting and the work and whose `most` returns the peak.

The existing case keeps its meaning after that move. It still makes 200 calls without a width and still expects the peak to be at most `std::max(1u, workers::threadCount())`. The multiplier, the iteration count and the atomic sink that keeps the work observable go into the class unchanged.

The new width case uses the widths 1, 2 and 64 and expects a peak of at most `std::min(width, workers::threadCount() + 1)`. The second term is there because calls can only run on the pool's threads and on the calling thread. With three threads and width 2 the bound is 2, while with three threads and width 64 it is 4. With no threads the bound is 1 for each of these widths, because the caller is alone.

I only assert an upper bound. It is tempting to require that width 2 really reaches two simultaneous calls, but on a loaded machine one thread may finish all 200 calls before another is scheduled. Forcing an overlap would mean making calls wait for each other, and that breaks the pool's rule that work waits only for work that has already started. A peak below the limit is correct behaviour, so the test has to accept it.

Take a fault where `width` is ignored in a pool of eight threads. The present case accepts any peak up to 8, so it passes. The new case with width 1 fails as soon as two of the 200 calls overlap, which is very likely given the work in each call. A correct pool passes every time, so a failure always points to a real fault.

`ParallelForCallsEveryIndexOnce` should hold for any width, so it now loops over `kWidths`, which holds 0, 1, 2 and 64. The counters are created afresh for each width, and the message names both the index and the width. Next to it, a range of 0 indices must call nothing: the body reports a failure if it is ever entered, and a fan-out that never returned would hang the case.

Width 1 also allows an exact check of order and stopping. Indices are taken in ascending order, and those not yet taken are skipped after a failure. With 100 indices, one call at a time and a throw at index 3, the recorded indices must be exactly 0, 1, 2 and 3. With a larger width the number of calls already started would depend on timing, so I make this check only for width 1. I guard the vector with a mutex, because I do not want the test to assume which thread makes the calls.

A failure has to pass through nested levels too. The new case runs an outer `parallelFor`, a group in each of its calls, and an inner `parallelFor` in each child, and it throws only at outer index 2, child 3 and inner index 4. Since nothing else throws, no earlier failure can cause that leaf to be skipped. The inner loop rethrows into the child, the group's join rethrows into the outer call, and the outermost caller must see the `std::runtime_error`.

For the destructor I make every tenth child throw after it has incremented `ran`. Children 0, 10, 20, 30 and 40 fail, and the existing expectation of 50 stays exactly as it is. This is stricter than the present case, because it requires the destructor both to wait for all the children and to swallow their failures. An exception leaving the destructor would terminate the process, which the test run would certainly show.

Posted tasks get the same treatment in two places. In the post case a throwing task goes in before the one that reports its thread id. With a single worker, that worker has to survive the first task to run the second, and `where.get()` then returns an id different from the caller's. In the branch for a pool without threads I also check that the refused task has not run, by looking for `std::future_status::timeout` with a zero wait.

In the finish case four of the twenty queued tasks, those with `k` equal to 0, 5, 10 and 15, throw after counting themselves. This matters because `finishPosted` runs queued tasks on the calling thread as well, so the dropping has to work there and not only on a worker. Each task increments `finished` before it throws, so the existing total of 21 remains right, counting the task that holds its worker.

Finally, a width belongs to one fan-out and not to the whole pool. Two threads each start 200 calls, one with width 1 and the other with width 2, and each has its own `CallMeter`. The peaks must not exceed 1 and 2 respectively, whatever the pool size. A shared meter would be wrong here, since three calls at once across both fan-outs is allowed. The only new header I need is `<mutex>`, for the guarded vector in the stopping case.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,10 +24,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PoolTest, ::testing::Values(0u, 1u, 3u, 8u));
 
+// Widths for parallelFor: 0 sets no limit, 64 is wider than any pool here.
+constexpr unsigned kWidths[] = {0, 1, 2, 64};
+
+// Counts the calls that run at the same time and keeps the highest count.
+class CallMeter {
+public:
+    // One call, busy long enough for others to overlap with it.
+    void call(size_t i) {
+        const int now = ++m_active;
+        int seen = m_most.load();
+        while (now > seen && !m_most.compare_exchange_weak(seen, now)) {
+        }
+        uint64_t x = i;
+        for (int k = 0; k < 20000; ++k) x = x * 6364136223846793005u + 1;
+        m_sink += x;
+        --m_active;
+    }
+    int most() const { return m_most.load(); }
+
+private:
+    std::atomic<int> m_active{0}, m_most{0};
+    std::atomic<uint64_t> m_sink{0};
+};
+
 TEST_P(PoolTest, ParallelForCallsEveryIndexOnce) {
-    std::vector<std::atomic<int>> calls(1000);
-    workers::parallelFor(calls.size(), [&](size_t i) { ++calls[i]; });
-    for (size_t i = 0; i < calls.size(); ++i) ASSERT_EQ(calls[i].load(), 1) << i;
+    for (unsigned width : kWidths) {
+        std::vector<std::atomic<int>> calls(1000);
+        workers::parallelFor(calls.size(), [&](size_t i) { ++calls[i]; }, width);
+        for (size_t i = 0; i < calls.size(); ++i)
+            ASSERT_EQ(calls[i].load(), 1) << "index " << i << ", width " << width;
+    }
+}
+
+TEST_P(PoolTest, ParallelForWithoutIndicesCallsNothing) {
+    for (unsigned width : kWidths)
+        workers::parallelFor(0, [](size_t i) { ADD_FAILURE() << "index " << i; }, width);
 }
 
 // Each level fans out and joins inside a task of the level above: with fewer threads than waiting
@@ -42,19 +75,18 @@
 }
 
 TEST_P(PoolTest, NoMoreCallsAtOnceThanThreadsAndCaller) {
-    std::atomic<int> active{0}, most{0};
-    std::atomic<uint64_t> sink{0};
-    workers::parallelFor(200, [&](size_t i) {
-        const int now = ++active;
-        int seen = most.load();
-        while (now > seen && !most.compare_exchange_weak(seen, now)) {
-        }
-        uint64_t x = i;
-        for (int k = 0; k < 20000; ++k) x = x * 6364136223846793005u + 1;
-        sink += x;
-        --active;
-    });
-    EXPECT_LE(most.load(), int(std::max(1u, workers::threadCount())));
+    CallMeter meter;
+    workers::parallelFor(200, [&](size_t i) { meter.call(i); });
+    EXPECT_LE(meter.most(), int(std::max(1u, workers::threadCount())));
+}
+
+TEST_P(PoolTest, NoMoreCallsAtOnceThanTheWidth) {
+    for (unsigned width : {1u, 2u, 64u}) {
+        CallMeter meter;
+        workers::parallelFor(200, [&](size_t i) { meter.call(i); }, width);
+        // Only the threads of the pool and this one can make calls.
+        EXPECT_LE(meter.most(), int(std::min(width, workers::threadCount() + 1))) << width;
+    }
 }
 
 TEST_P(PoolTest, ParallelForRethrowsAfterEveryStartedCallReturned) {
@@ -87,6 +119,22 @@
     EXPECT_LT(after.load(), 1000);
 }
 
+// One call at a time leaves nothing to chance: the calls come in order and end with the failure.
+TEST_P(PoolTest, ParallelForOfWidthOneStopsAtTheFailure) {
+    std::mutex mutex;
+    std::vector<size_t> taken;
+    auto fanOut = [&] {
+        auto body = [&](size_t i) {
+            std::lock_guard<std::mutex> lock(mutex);
+            taken.push_back(i);
+            if (i == 3) throw std::runtime_error("three");
+        };
+        workers::parallelFor(100, body, 1);
+    };
+    EXPECT_THROW(fanOut(), std::runtime_error);
+    EXPECT_EQ(taken, (std::vector<size_t>{0, 1, 2, 3}));
+}
+
 TEST_P(PoolTest, GroupJoinRunsAllChildrenAndRethrowsAFailure) {
     std::atomic<int> ran{0};
     workers::TaskGroup group;
@@ -103,11 +151,33 @@
     EXPECT_EQ(ran.load(), 21);
 }
 
+// The failure of a single leaf passes through every join above it.
+TEST_P(PoolTest, NestedFailureReachesTheOutermostCaller) {
+    auto fanOut = [&] {
+        workers::parallelFor(6, [&](size_t i) {
+            workers::TaskGroup group;
+            for (int k = 0; k < 5; ++k)
+                group.run([&, k] {
+                    workers::parallelFor(7, [&](size_t j) {
+                        if (i == 2 && k == 3 && j == 4) throw std::runtime_error("leaf");
+                    });
+                });
+            group.join();
+        });
+    };
+    EXPECT_THROW(fanOut(), std::runtime_error);
+}
+
 TEST_P(PoolTest, GroupDestructorWaitsForItsChildren) {
     std::atomic<int> ran{0};
     {
         workers::TaskGroup group;
-        for (int k = 0; k < 50; ++k) group.run([&] { ++ran; });
+        // Nobody joins the group, so the failures are dropped.
+        for (int k = 0; k < 50; ++k)
+            group.run([&, k] {
+                ++ran;
+                if (k % 10 == 0) throw std::logic_error("dropped");
+            });
     }
     EXPECT_EQ(ran.load(), 50);
 }
@@ -118,8 +188,12 @@
     if (workers::threadCount() == 0) {
         EXPECT_THROW(workers::post([&] { ran.set_value(std::this_thread::get_id()); }),
                      workers::StartFailure);
+        // The refused task has not run on this thread instead.
+        EXPECT_EQ(where.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
         return;
     }
+    // What a posted task throws is dropped; a single worker must survive it to run the next task.
+    workers::post([] { throw std::runtime_error("dropped"); });
     workers::post([&] { ran.set_value(std::this_thread::get_id()); });
     EXPECT_NE(where.get(), std::this_thread::get_id());
 }
@@ -138,7 +212,12 @@
         ++finished;
     });
     started.get_future().wait();
-    for (int k = 0; k < 20; ++k) workers::post([&] { ++finished; });
+    // Some of them throw, which is dropped on a worker and in finishPosted() alike.
+    for (int k = 0; k < 20; ++k)
+        workers::post([&, k] {
+            ++finished;
+            if (k % 5 == 0) throw std::runtime_error("dropped");
+        });
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         release = true;
@@ -156,6 +235,19 @@
     fanOut();
     other.join();
     EXPECT_EQ(total.load(), 1000);
+}
+
+// A width limits the calls of its own fan-out, whatever another caller has in flight.
+TEST_P(PoolTest, TwoCallersAtOnceKeepTheirWidths) {
+    CallMeter one, two;
+    auto fanOut = [](CallMeter& meter, unsigned width) {
+        workers::parallelFor(200, [&](size_t i) { meter.call(i); }, width);
+    };
+    std::thread other([&] { fanOut(one, 1); });
+    fanOut(two, 2);
+    other.join();
+    EXPECT_LE(one.most(), 1);
+    EXPECT_LE(two.most(), 2);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
